The schema drift repair tests that start from an older database spend much of their time building it. The schema text and each later statement are written with SQLite's default durability, so commit after commit waits for the disk, although the file lives in a temporary folder and is thrown away when the test ends. Make building these older databases cheap in all five tests that do so. The content that the set-up then opens must stay the same, and so must what the tests check. A case without timings should pin that the older database is complete in the file before the start.

The five repair tests that need an older database all begin in the same way. They take a `TempAppData` with `NotPrepared`, open an `OldDatabase` in a nested block, age some tables or insert rows, and leave the block so that the connection closes before `app.prepare()`. The work inside that block is pure preparation, and none of the checks is about it.

The cost comes from how `OldDatabase` writes. Its constructor opens the file with `sqlite3_open` and passes the whole schema text to `sqlite3_exec`, and its `age`, `add_space` and `exec` members do the same with their own statements. It sets no pragma and opens no transaction, so SQLite's defaults apply. Every statement outside a transaction is its own commit, and with the usual default build a commit in rollback-journal mode syncs the journal and the database file.

The schema text is the largest part, because it declares dozens of tables. I have not checked whether it opens a transaction of its own. If it does not, which is probable, each of its statements pays for a commit.

The statements after the schema are easier to count. In `AddsAMissingColumnAndAuditsIt`, ageing `kb_documents` is a `DROP TABLE` and a `CREATE TABLE`, `add_space` is two inserts, and the document row is one more insert. Those five statements are five commits today. In `LiveNamesMatchWithoutRegardToCase`, `add_space`, the drop of `lookup_misses` and its re-creation make four.

None of that durability is useful here. A sync protects against a power cut or an operating system crash, and after either of those the test run is over anyway. What the next connection needs is the content, and a second connection on the same machine reads it from the operating system's cache whether or not it has reached the disk.

So I want an older database that behaves like `OldDatabase` but sets `PRAGMA synchronous = OFF` and `PRAGMA journal_mode = MEMORY` before the first write. The order matters, because the base constructor runs the schema text by default, and a pragma issued afterwards would miss the most expensive part. The constructor already accepts `with_schema = false`, so a small derived class, `UnsyncedOldDatabase`, can open the file empty, set the pragmas, and run `SCHEMA_SQL` itself.

Neither pragma leaks into what is being tested. `synchronous` is a property of the connection, and the `MEMORY` journal mode is not recorded in the file, so both are gone when the older database closes. The set-up opens the file with its own connection and its own settings. If the schema text sets a journal mode itself, that statement still runs after mine and still takes effect.

For the statements after the schema I also open a transaction and commit it in the destructor. In `AddsAMissingColumnAndAuditsIt` the five statements then become one commit. I do not put the schema text inside that transaction. If the text held its own `BEGIN`, or a pragma that SQLite refuses inside a transaction, wrapping it would break the preparation, and without syncs its separate commits are already cheap.

The destruction order works in my favour. The derived destructor runs first and executes `COMMIT`, and then the base destructor closes the connection. An explicit early `close()` would lose the open transaction and make the later `COMMIT` fail on a null connection. No test in the five blocks needs it, so I delete `close()` in the derived class, and a future misuse fails at compile time instead of producing an odd failure message.

Another way would be to build the full schema once, keep the file, and copy it for each test. That saves nothing when each test runs in its own process, which is a common way to run GoogleTest suites, and it adds shared state between tests that are independent today. Changing `OldDatabase` itself would serve its other users too, but that is a wider decision than these tests need, so I keep the new behaviour local.

Errors keep their present form. A failing statement still goes through `exec`, which records a test failure with the SQL text, and an ordinary SQL error does not end the surrounding transaction. A failing `COMMIT` is reported in the same way. The statements themselves stay as they are, including the drop of `sessions` in `UnreadableTableStopsTheRepairButKeepsEarlierAdditions`, because SQLite allows all of this DDL inside a transaction.

A timing check would be fragile, so the new test pins the two properties that matter through a second connection on the same file. While the older database is still open, a query for the space `org-1` must return no row, because its insert belongs to the uncommitted transaction. With plain `OldDatabase` that query would already return `org-1`. The read does not collide with the writer, since a small pending write transaction still admits readers.

After the block, the same query must return `org-1`, the label `urgent` must be there, and the columns of `labels` must be the declared ones without `color`. I also check that every table that `parse_declared_tables` finds in `SCHEMA_SQL` exists in the file. This has to happen before `prepare()`, because the set-up creates missing tables itself and would hide a schema that never reached the file.

The reading helper calls SQLite directly, because the process's own connection does not point to this file until the set-up has run. I include `sqlite3.h` explicitly for that. Apart from this, the five tests change only the type of `old`, and all their expectations stay as they are. `prepare()` keeps its full cost, which is right, because the set-up is the code under test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +117,70 @@
 
 // --- Repairing older databases ----------------------------------------------------------------
 
+// An OldDatabase written without waiting for the disk: the file is thrown away with the test, so
+// only its content matters, not whether it would survive a power cut. The schema text runs as it
+// stands; what the test does afterwards is one transaction, committed when the object goes. The
+// settings are those of this connection alone: the set-up opens the file with its own.
+class UnsyncedOldDatabase : public OldDatabase {
+ public:
+  explicit UnsyncedOldDatabase(const std::filesystem::path& app_dir)
+      : OldDatabase(app_dir, /*with_schema=*/false) {
+    // Before the schema text, whose many statements are the costly part.
+    exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;");
+    exec(std::string(SCHEMA_SQL));
+    exec("BEGIN");
+  }
+  ~UnsyncedOldDatabase() { exec("COMMIT"); }
+  // Closing early would lose the open transaction; end the scope instead.
+  void close() = delete;
+};
+
+// The first column of every row of sql, read by a connection of its own from the file in app_dir.
+std::vector<std::string> file_texts(const std::filesystem::path& app_dir, const std::string& sql) {
+  std::vector<std::string> out;
+  sqlite3* file = nullptr;
+  const std::string path = (app_dir / DB_FILE_NAME).string();
+  EXPECT_EQ(sqlite3_open(path.c_str(), &file), SQLITE_OK) << path;
+  auto collect = [](void* to, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(to)->push_back(values[0] ? values[0] : "");
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(file, sql.c_str(), collect, &out, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(file);
+  return out;
+}
+
+TEST(OlderDatabase, IsCommittedOnceAndWholeBeforeTheStart) {
+  test::TempAppData app(test::Database::NotPrepared);
+  const std::string space = "SELECT id FROM organizations WHERE id = 'org-1'";
+  {
+    UnsyncedOldDatabase old(app.app_dir());
+    old.add_space();
+    old.age("labels", {"color"});
+    old.exec("INSERT INTO labels (id, org_id, name) VALUES ('l1', 'org-1', 'urgent')");
+    // Still one open transaction: no statement was committed by itself.
+    EXPECT_TRUE(file_texts(app.app_dir(), space).empty());
+  }
+  EXPECT_EQ(file_texts(app.app_dir(), space), std::vector<std::string>{"org-1"});
+  EXPECT_EQ(file_texts(app.app_dir(), "SELECT name FROM labels"),
+            std::vector<std::string>{"urgent"});
+
+  // Looked at before the set-up runs, which would make missing tables itself.
+  const auto tables =
+      file_texts(app.app_dir(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+  std::vector<std::string> aged;
+  for (const auto& declared : parse_declared_tables(SCHEMA_SQL)) {
+    EXPECT_NE(std::find(tables.begin(), tables.end(), declared.name), tables.end())
+        << declared.name;
+    if (declared.name != "labels") continue;
+    for (const auto& column : declared.columns)
+      if (column.name != "color") aged.push_back(column.name);
+  }
+  EXPECT_FALSE(aged.empty());
+  EXPECT_EQ(file_texts(app.app_dir(), "SELECT name FROM pragma_table_info('labels') ORDER BY cid"),
+            aged);
+}
+
 TEST(SchemaDriftRepair, CurrentDatabaseGivesAnEmptyReport) {
   test::TempAppData app;
   LogCapture log;
@@ -128,7 +194,7 @@
 TEST(SchemaDriftRepair, AddsAMissingColumnAndAuditsIt) {
   test::TempAppData app(test::Database::NotPrepared);
   {
-    OldDatabase old(app.app_dir());
+    UnsyncedOldDatabase old(app.app_dir());
     old.age("kb_documents", {"file_hash"});
     old.add_space();
     old.exec(
@@ -164,7 +230,7 @@
 TEST(SchemaDriftRepair, ReportsWhatCannotBeAddedInPlaceAtEveryStart) {
   test::TempAppData app(test::Database::NotPrepared);
   {
-    OldDatabase old(app.app_dir());
+    UnsyncedOldDatabase old(app.app_dir());
     old.add_space();
     old.age("sessions", {"token"});            // TEXT NOT NULL UNIQUE
     old.age("space_host_me", {"checked_at"});  // TEXT NOT NULL, no DEFAULT
@@ -225,7 +291,7 @@
 TEST(SchemaDriftRepair, LiveNamesMatchWithoutRegardToCase) {
   test::TempAppData app(test::Database::NotPrepared);
   {
-    OldDatabase old(app.app_dir());
+    UnsyncedOldDatabase old(app.app_dir());
     old.add_space();
     old.exec("DROP TABLE lookup_misses");
     old.exec(
@@ -240,7 +306,7 @@
 TEST(SchemaDriftRepair, FollowUpsMarkOldDeletionsAndResetRangesOnce) {
   test::TempAppData app(test::Database::NotPrepared);
   {
-    OldDatabase old(app.app_dir());
+    UnsyncedOldDatabase old(app.app_dir());
     old.add_space();
     old.age("sync_tombstones", {"carried"});
     old.age("kb_nodes", {"taught_version", "merged_into"});
@@ -283,7 +349,7 @@
 TEST(SchemaDriftRepair, UnreadableTableStopsTheRepairButKeepsEarlierAdditions) {
   test::TempAppData app(test::Database::NotPrepared);
   {
-    OldDatabase old(app.app_dir());
+    UnsyncedOldDatabase old(app.app_dir());
     old.add_space();
     old.age("kb_documents", {"file_hash"});
     // A view whose table is gone stands where a later table is declared: its columns cannot be
